While a popup menu is open, timers and other event handlers keep running, and they can take items out of the menu, free them, or free the menu itself. Today the choice is matched to an item by position after the menu closes. If an earlier item has gone meanwhile, the user clicks one entry and another entry's OnClick runs, or nothing runs at all. If the menu itself is gone, it is still read.

The item clicked should be the one whose OnClick runs. If that item or its menu has gone in the meantime, nothing should run.

ChooseFromQMenu builds a QMenu from the items of a TPopupMenu, and each action stores the loop index i through setData. After exec returns, the function reads that number back from the chosen action, compares it with menu.Count() and returns menu.Items(index). This is correct only if the list of items is the same after exec as it was before.

Nothing guarantees that. exec blocks in a modal loop, and that loop delivers timers and every other queued event of the application. A handler that runs there may refresh a list, close a form or rebuild the menu. The number in the action is a position in the old list, but it is used to look up an item in the new one. The comparison with Count only prevents an index out of range; it cannot tell whether the position still belongs to the same item.

Take a menu with Play, Stop, Remove and Delete at indices 0 to 3, all visible. A timer frees Stop while the menu is open, and then the user clicks Remove. Its action holds 2, the list is now Play, Remove, Delete with a Count of 3, and 2 is less than 3, so Items(2) returns Delete. Popup finds it enabled and clicks it, so the user asks for one operation and gets a different one, possibly a destructive one.

If the user clicks Delete in the same situation, the action holds 3. The test 3 < 3 fails, the function returns nullptr and nothing happens, although Delete is still in the menu and still enabled. With the new lines, the first click returns the Remove item and the second returns the Delete item, because each action is tied to its item and not to a position.

The menu can also disappear. Controls open a menu by calling SetPopupComponent(this) and then Popup, and the form that owns both can be closed by an event during the modal loop. In that case menu.Count() after exec reads a destroyed object. Any solution therefore has to know about the menu's lifetime as well as the lifetimes of the items.

The smallest idea is to store the item pointer in the action and look for that pointer in the menu afterwards. That fixes the shifted positions, but it is not reliable: an item can be freed and a new one allocated at the same address, and then the search finds the wrong item and believes it is the right one. It also does nothing for a freed menu. I need to be told when an object dies instead of guessing from its address.

The component model already has a mechanism for this. A component that keeps a pointer to another one calls FreeNotification on it and clears the pointer when Notification arrives with opRemove. I follow that rule with TShownItems, a small component without an owner that lives on the stack for one showing. It registers with the menu and with the item behind each action, so no new member is needed in TMenuItem or TPopupMenu.

When an item is freed, its entry loses the pointer and its action is disabled. I disable the action and do not hide it, because hiding would move the remaining entries under the mouse pointer while the user is aiming at one of them. A greyed entry keeps the layout stable and shows that the choice is no longer available.

When the menu is freed, the stored menu pointer is cleared and the QMenu is closed. exec then returns without a choice, and the user is not left with a list in which no entry can do anything. Even if an action had already been chosen at that moment, ItemOf returns nullptr once FMenu is empty, so the outcome does not depend on the order of those two events.

An item can also leave the menu without being freed, through Remove or because another menu takes it over. No free notification is sent for that, so ItemOf also requires that the item's Menu() is still the menu being shown. I check this at the moment of the choice and not earlier, because a handler may take items out and put them back while the menu is open. An item that has come back is then still a valid choice, even at a new position.

The order of the locals matters. The QMenu is declared before TShownItems, so the tracker is destroyed first, while the actions and the widget it refers to still exist. Its destructor removes the notifications from whatever is still alive, so no item keeps a link to an object on a finished stack frame. The override calls the inherited Notification first, as the component rules require. Two menus open at once, one inside the other's modal loop, each have their own tracker and do not interfere.

In Popup the order of calls stays as it is: the capture is released, OnPopup runs, and then the hook or the QMenu gives the item. Popup uses only chosen after that point, which is now important because the menu may no longer exist, so I say so in a comment there. The Enabled test also keeps its value, since it skips an item that was disabled while the menu was open. Two comments become false, the one about hidden items keeping their indices and the one about storing an index, and both have to change.

Cases where nothing changes during the loop give the same result as before. For the same four items, a click on Remove returns the item at index 2 under the present lines and the same item under the new ones. Closing the menu without a choice still gives nullptr. Hidden items get no action and separators get no entry, so neither can be returned.

A test has to show the real QMenu, because the hook set by SetPopupMenuHook replaces this function completely. It can start a single-shot timer before Popup, free the second of four items in it, make the third entry active in the open QMenu and send the Return key; only the third item's OnClick should run. Further cases should take out an item and put it back before choosing it, choose an item that has been taken out, and free the menu while it is open, where Popup should return and no OnClick should run. Whether the test platform opens popups without a display still has to be checked.

@@ -2,8 +2,10 @@
  * Implements pop-up menus and their items. A menu keeps non-owning pointers to its items, and each
  * item a back-pointer to its menu. Both sides clear these links on removal and destruction, so an
  * item lives in at most one menu. Popup releases the mouse, runs OnPopup, and then lets either a
- * process-wide hook or a modal QMenu choose an item, whose OnClick runs afterwards. Both classes
- * register their streamable properties at static initialisation.
+ * process-wide hook or a modal QMenu choose an item, whose OnClick runs afterwards. While the QMenu
+ * is open, its actions are tied to the items themselves and not to their positions, because event
+ * handlers can change or free the items and the menu meanwhile. Both classes register their
+ * streamable properties at static initialisation.
  */
 #include "platform/gui/Menus.h"
 
@@ -19,8 +21,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The items behind the actions of an open QMenu. Timers and other event handlers run inside the
+// modal loop; they can take items out of the menu, free them, or free the menu itself. So each
+// action is tied to its item, and free notifications tell which objects are gone.
+class TShownItems : public TComponent {
+public:
+  // qmenu must outlive this object.
+  TShownItems(TPopupMenu& menu, QMenu& qmenu) : TComponent(nullptr), FMenu(&menu), FQMenu(qmenu) {
+    menu.FreeNotification(this);
+  }
+
+  ~TShownItems() override {
+    // What is still alive keeps no link to this object.
+    for (const TEntry& entry : FEntries)
+      if (entry.Item != nullptr) entry.Item->RemoveFreeNotification(this);
+    if (FMenu != nullptr) FMenu->RemoveFreeNotification(this);
+  }
+
+  void Add(QAction* action, TMenuItem* item) {
+    FEntries.push_back({action, item});
+    item->FreeNotification(this);
+  }
+
+  // The item that action stands for, or nullptr when the item or the menu was freed or the item is
+  // in this menu no longer.
+  TMenuItem* ItemOf(const QAction* action) const {
+    if (FMenu == nullptr) return nullptr;
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [action](const TEntry& entry) { return entry.Action == action; });
+    if (it == FEntries.end() || it->Item == nullptr) return nullptr;
+    // Remove sends no notice, so membership is checked here. An item that was taken out and put
+    // back counts, wherever it stands now.
+    return it->Item->Menu() == FMenu ? it->Item : nullptr;
+  }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    if (component == FMenu) {
+      FMenu = nullptr;
+      // Nothing can be chosen any more; closing ends the modal loop.
+      FQMenu.close();
+    }
+    for (TEntry& entry : FEntries) {
+      if (component != entry.Item) continue;
+      entry.Item = nullptr;
+      // Greyed rather than hidden, so the other entries do not move under the pointer.
+      entry.Action->setEnabled(false);
+    }
+  }
+
+private:
+  struct TEntry {
+    QAction* Action;
+    TMenuItem* Item;
+  };
+
+  TPopupMenu* FMenu;
+  QMenu& FQMenu;
+  std::vector<TEntry> FEntries;
+};
 
 TPopupMenu::TPopupHook& PopupHook() {
   // Empty until SetPopupMenuHook sets it; while empty, Popup shows a real QMenu.
@@ -33,10 +97,11 @@
   // The QMenu is rebuilt from the items at each call, so caption, enabled and visible changes show
   // at the next popup.
   QMenu qmenu;
+  // Declared after qmenu, so it goes first and never refers to a destroyed action.
+  TShownItems shown(menu, qmenu);
   for (std::int32_t i = 0; i < menu.Count(); ++i) {
     TMenuItem* item = menu.Items(i);
-    // A hidden item is left out, but the indices stored below still count it, so later items keep
-    // their position in FItems.
+    // A hidden item gets no action, so it cannot be chosen.
     if (!item->Visible()) continue;
     if (item->Caption() == "-") {
       qmenu.addSeparator();
@@ -44,15 +109,12 @@
     }
     QAction* action = qmenu.addAction(QString::fromStdString(item->Caption()));
     action->setEnabled(item->Enabled());
-    // The action stores the item's index rather than a pointer; the index is checked against Count
-    // again after the menu closes.
-    action->setData(i);
-  }
-  // exec blocks in a modal loop and gives nullptr when the menu closes without a choice.
+    shown.Add(action, item);
+  }
+  // exec blocks in a modal loop and gives nullptr when the menu closes without a choice. The menu
+  // and its items may be gone afterwards, so only shown is asked for the item.
   const QAction* chosen = qmenu.exec(QPoint(x, y));
-  if (chosen == nullptr) return nullptr;
-  const std::int32_t index = chosen->data().toInt();
-  return index < menu.Count() ? menu.Items(index) : nullptr;
+  return chosen != nullptr ? shown.ItemOf(chosen) : nullptr;
 }
 
 } // namespace
@@ -141,7 +203,9 @@
   // OnPopup runs before the items are read, so it can change them for this showing.
   if (OnPopup) OnPopup(this);
   TMenuItem* chosen = PopupHook() ? PopupHook()(this, x, y) : ChooseFromQMenu(*this, x, y);
-  // A hook may return a disabled item; its click is skipped just like a disabled menu action.
+  // The menu may have been freed while it was open, so only chosen is used from here on.
+  // A hook may return a disabled item, and an item may be disabled while the menu is open; its
+  // click is skipped just like a disabled menu action.
   if (chosen != nullptr && chosen->Enabled()) chosen->Click();
 }
 
